Many fuzz steps are wasted. A racing scene that asks for its listed size gets an empty record when the code's high byte is set, and most click codes fall far outside the board. Such scenes should get the full record and most clicks should hit cells, with a few still missing. Some saved inputs may replay differently.

The step decoder gives every step a 16-bit code. For a scene, `ListedSize` compares that whole code with `GS_RACING`, which is 100, but the dialog's `OnSceneMessage` takes the status as a BYTE, so only the low byte counts there. Code 0x0064 gets `sizeof(tagSceneRacing)`, which is 848 bytes. Code 0x0164 names the same status, yet `ListedSize` returns 0, so the step carries an empty record that the reader, which checks exact sizes, turns down. Only one of the 256 codes that mean a racing scene gets the right length.

The click has a similar problem. It passes the low byte as the column and the high byte as the row, so each ranges from 0 to 255, while the board has 19 columns and 11 rows. Only 209 of the 65536 codes name a cell. Code 0x102A clicks column 42, row 16, which is nowhere near the board, and `SelectCell` probably ignores it. Pairs of clicks that select and link two tiles are therefore very rare.

For the scene I narrow the code to its low byte in the comparison, so 0x0164 also gives 848, and a scene with any other status still gives 0. The sub-command switch keeps the full 16 bits, because a server message's sub-command is a WORD. For the click I take each byte modulo one more than the board's columns or rows. Code 0x102A then clicks column 2, row 4. Folding exactly onto the board would be simpler, but it would lose clicks that miss. The extra column 19 and row 11 keep that case within reach. The decoder in `ClientFuzzSteps.h` serves other clients too, so it is the wrong place for this board's dimensions.

Codes that already name a cell keep their meaning, since values below the board's dimensions are unchanged by the modulo, and the `IsRunning` condition stays. Saved inputs with far clicks now select something, and a racing scene with a high byte set now consumes up to 848 of the bytes after it, so the later steps of such an input are read differently. That is acceptable for a fuzz corpus. Codes 0x0064 and 0x0164 giving the same listed size, and 0x102A landing on column 2, row 4, are the cases worth checking.

@@ -17,7 +17,9 @@
 
 std::size_t ListedSize(bool scene, std::uint16_t code) {
   using namespace lindrel;
-  if (scene) return code == GS_RACING ? sizeof(tagSceneRacing) : 0;
+  // The dialog takes a scene's status as a byte: the code's high byte does
+  // not count, here either.
+  if (scene) return static_cast<std::uint8_t>(code) == GS_RACING ? sizeof(tagSceneRacing) : 0;
   switch (code) {
     case SC_GAME_START: return sizeof(tagGameStart);
     case SC_GAME_END: return sizeof(tagGameEnd);
@@ -103,10 +105,17 @@
       case tctest::ClientStepKind::DialogMessage:
         dlg.SendMessage(kDialogMessages[s.code % std::size(kDialogMessages)], s.WParam(), s.LParam());
         break;
-      case tctest::ClientStepKind::CountdownTick:
+      case tctest::ClientStepKind::CountdownTick: {
         // A click: only a running board takes it, as its mouse handler does.
-        if (dlg.View().m_D3DWnd.IsRunning()) dlg.View().m_D3DWnd.SelectCell(s.code & 0xFF, s.code >> 8);
+        // The code's bytes are folded onto the board's columns and rows and
+        // the one just past them, so most clicks hit a cell and a few still
+        // miss the board.
+        auto& board = dlg.View().m_D3DWnd;
+        const int column = (s.code & 0xFF) % (lindrel::kBoardColumns + 1);
+        const int row = (s.code >> 8) % (lindrel::kBoardRows + 1);
+        if (board.IsRunning()) board.SelectCell(column, row);
         break;
+      }
     }
   });
   // Two frames of the board on the virtual clock (the second copies a grey
